Let the bind address use "*" as the host, so that "*:8080" listens on all local IPv4 addresses and "[*]:8080" on all local IPv6 addresses. Today both are refused as invalid, and an operator has to write 0.0.0.0 or [::] instead. The parsed address should hold the usual numeric form. Host names such as "localhost" must still be refused.

The host part of a bind address goes through `canonical_ip`, which copies the text into a terminated string for `inet_pton` and returns the parser's canonical text. That parser only knows numeric addresses. An operator who wants to listen on all interfaces therefore has to know the unspecified address of each family, although "*" is a common way to write this in server configuration. `parse_bind_address` reads `config.server.bind`, so a refused "*" is a refused setting, and the shared validation error doesn't hint at the numeric spelling.

"*" means the same thing in both families, and only the resulting address differs. `canonical_ip` already receives the family, so that is where I want to recognise it. Handling it in each branch of `parse_bind_address` would repeat the same comparison. The brackets keep their present role: without them the family is IPv4, with them it is IPv6. Having a bare "*" mean IPv6 would be a surprise, because the unbracketed form is the IPv4 one today.

The result should be a normal numeric address and not the star itself. `BindAddress::ip` is documented as the canonical numeric form, and the server code probably hands it to a numeric parser again when it fills in the socket address. With "0.0.0.0" or "::" in that field, no consumer has to learn a new value. The consequence is that `to_string()` gives "0.0.0.0:8080" for an address configured as "*:8080", so the text printed back is no longer always in the form that was written. The comment at the top of the file promises the same form, so it has to mention this exception.

Take "*:8080". Under the present lines `canonical_ip` gets `AF_INET` and "*", `inet_pton` doesn't accept that text, and the caller gets the validation error. Under the new lines the comparison with `kWildcardHost` succeeds first, `out` becomes "0.0.0.0", and the port is still parsed as 8080. For "[*]:8080" the family is `AF_INET6`, so `out` becomes "::". The comparison covers the complete host text, so "**:8080" or "127.0.0.*:8080" doesn't match and still goes to `inet_pton`, which refuses it. An empty host doesn't match either, so ":8080" gains no new meaning.

A test should pin down `ip`, `port`, `ipv6` and `to_string()` for both wildcard forms, and the refusal of "127.0.0.*:8080", "localhost:8080" and a wildcard with a bad port such as "*:65536". I still have to check that no present test case expects "*" to be refused. Whether a socket bound to "::" also takes IPv4 connections depends on the socket options and the system, exactly as it does for "[::]:8080" today, so the wildcard adds no new question there.

@@ -1,7 +1,9 @@
 /*
  * Parses a listening address written as "ip:port" or "[ipv6]:port" and prints it back in the same
- * form. The text is split at the port separator, then the system parser checks the address and a
- * digit parser the port. Every failure gives the same validation error.
+ * form. The ip may also be "*", for all local addresses of the family; it is stored and printed as
+ * the unspecified address, "0.0.0.0" or "::". The text is split at the port separator, then the
+ * system parser checks a numeric address and a digit parser the port. Every failure gives the same
+ * validation error.
  */
 #include "server/bind_address.hpp"
 
@@ -34,8 +36,23 @@
   return true;
 }
 
-// Parses with the system's numeric parser and gives back its canonical text.
+// The host that stands for all local addresses. The brackets choose the family: "*:8080" is IPv4
+// and "[*]:8080" is IPv6.
+constexpr std::string_view kWildcardHost = "*";
+
+// The unspecified address of the family, in the text that inet_ntop gives for it.
+std::string_view unspecified_ip(int family) {
+  return family == AF_INET6 ? "::" : "0.0.0.0";
+}
+
+// Parses with the system's numeric parser and gives back its canonical text. The wildcard host is
+// not a numeric address, so it is handled before the parser sees it.
 bool canonical_ip(int family, std::string_view text, std::string& out) {
+  // Only the complete host counts: "127.0.0.*" goes on to inet_pton, which refuses it.
+  if (text == kWildcardHost) {
+    out = unspecified_ip(family);
+    return true;
+  }
   std::array<unsigned char, 16> binary{};
   std::array<char, INET6_ADDRSTRLEN> printed{};
   const std::string copy(text);  // inet_pton needs a terminated string
